The rename test covers one rename to a name the peer has never heard. The listening peer searches everything it was ever told, so a rename back to an earlier name would look delivered even if nothing new was sent. The test also prints that the peer heard the name when the wait has run out.

Please have the test cover renaming back to the old name and then to the new one again, counting only messages that arrive after each rename. The delay line should name the host name and appear only when it was really heard.

The fake peer answers one question for the test: has any message it received contained a given text? `heard` walks the whole of `heard_` from the first message and returns true at the first match. That is enough as long as every name the test looks for is new to the peer, which is the case for the single rename to 新名字.

It stops being enough as soon as a name comes round a second time. The own host probably introduces itself as "old name" before the rename, because the peer has to be in sync first. From then on, `heard("\nN:old name\n")` is true for the rest of the run. If the test renamed the host back and asked that question, it would get true at once, even if the refresh thread never woke.

A rename back is worth covering because it is a real change, although the name itself is not new. The options page's rename moves the own change counter on so that peers fetch the record again, and that should depend on the name differing from the current one, not on it being unknown. The present test only pins down the two simpler cases: a fresh name moves the counter by one, and the same name again leaves it alone.

What the peer lacks is a sense of position. I add `messages()`, which returns how many messages have been kept so far, and give `heard` a second parameter `from` that says where the search starts. It defaults to 0, so a call with one argument still searches everything. Clearing the list before each rename would also work, but it would throw away messages and make the meaning of `heard` depend on when somebody last cleared it. An index leaves the history alone and needs only the lock that `heard` already takes.

The steps around a rename are now needed three times, so they move into `expectRenameHeard`. It notes the counter and the message count, renames, checks that the counter moved by exactly one, and waits for the `N:` line among the messages from that count on. The count has to be taken before `renameOwnHost` is called, because the refresh thread may already reach the peer before the call returns. The name is passed twice, once as given to the rename and once in the bytes the message carries, since the Chinese name travels in another encoding than the source text.

Take a history of three messages whose first one holds "\nN:old name\n", followed by a rename back to "old name". The present `heard("\nN:old name\n")` matches message 0 and returns true before anything is sent. With `from` equal to 3 the loop starts at index 3, finds nothing and returns false until a fourth message with that line arrives. For the counter, a start value of 4 gives 5 after the first rename, still 5 after the repeated name, 6 after the rename back and 7 after the last one. The casts to `std::uint8_t` keep the comparisons right when the counter wraps past 255.

The delay line has a fault of its own. The `printf` runs after `EXPECT_TRUE`, which does not end the test, so a wait that times out still prints that the peer heard the new name after roughly 2000 ms. That is misleading exactly when somebody reads the output of a failed run. The helper keeps the result of the wait and prints only when it is true. With three renames the lines would also be indistinguishable, so each now contains the name.

The limits differ on purpose. The first rename keeps its 2000 ms, which is the promise in the test's name. The two later ones get 5000 ms, because they check that the name arrives at all, and a pass of the refresh thread may still be finishing. For the same reason I put the 700 ms rest that already precedes the first rename before each later one. The timing of a pass is not something I can derive here, so the longer limit is the careful choice.

One detail of gtest matters for the helper: `ASSERT_TRUE` inside a function leaves only that function. Today a refused rename ends the test, and that should stay so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the abort into the test body. A name that is not heard remains a non-fatal failure, as it is now, but it gets a message saying which name is missing.

The sequence ends on 新名字 rather than on the old name, because the check after `discovery.stop()` expects that name as `MacName` in the host list file. That check stays as it stands and gains some weight, since the file must now show the last of several renames. A final comparison with `before + 3` pins down the whole sequence: three real changes count, and the repeated name in the middle does not.

@@ -1,6 +1,7 @@
 // The rename of the options page (DiscoveryManager::renameOwnHost) reaches a
 // peer that is in sync at once: the own change counter moves on, the
 // refresh thread wakes and the peer gets the new name in an info exchange.
+// Later renames reach it too, also one back to a name it has heard before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,10 +65,16 @@
         ::close(fd_);
     }
     bool listening() const { return listening_; }
-    bool heard(const std::string& part) {
+    // How many messages were kept so far: a starting point for heard().
+    std::size_t messages() {
         std::lock_guard lock(mutex_);
-        for (const std::string& t : heard_)
-            if (t.find(part) != std::string::npos)
+        return heard_.size();
+    }
+    // Whether a message holds `part`; the first `from` messages do not count.
+    bool heard(const std::string& part, std::size_t from = 0) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = from; i < heard_.size(); ++i)
+            if (heard_[i].find(part) != std::string::npos)
                 return true;
         return false;
     }
@@ -88,6 +95,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Renames the own host to `name` and expects the counter to move on by one
+// and the peer to hear `wire` (the name in the bytes of the info message)
+// within `ms`, in a message kept after the rename began.
+void expectRenameHeard(DiscoveryManager& discovery, ListeningPeer& peer, const std::string& name,
+                       const std::string& wire, int ms) {
+    const std::string line = "\nN:" + wire + "\n";
+    const std::uint8_t before = discovery.ownCounter();
+    const std::size_t from = peer.messages();
+    const auto renamed = Clock::now();
+    ASSERT_TRUE(discovery.renameOwnHost(name));
+    EXPECT_EQ(discovery.ownCounter(), static_cast<std::uint8_t>(before + 1));
+    const bool heard = waitFor([&] { return peer.heard(line, from); }, ms);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - renamed);
+    EXPECT_TRUE(heard) << "the peer did not hear \"" << name << "\" after the rename";
+    if (heard)
+        std::printf("the peer heard \"%s\" %ld ms after the rename\n", name.c_str(),
+                    static_cast<long>(took.count()));
 }
 
 TEST(DiscoveryRename, APeerInSyncHearsTheNewNameWithinTwoSeconds) {
@@ -118,15 +144,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
     const std::uint8_t before = discovery.ownCounter();
-    const auto renamed = Clock::now();
-    ASSERT_TRUE(discovery.renameOwnHost("新名字"));
-    EXPECT_EQ(discovery.ownCounter(), static_cast<std::uint8_t>(before + 1));
-    EXPECT_TRUE(waitFor([&] { return peer.heard("\nN:\xd0\xc2\xc3\xfb\xd7\xd6\n"); }, 2000));
-    std::printf("the peer heard the new name %ld ms after the rename\n",
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - renamed).count()));
+    const std::string newWire = "\xd0\xc2\xc3\xfb\xd7\xd6";
+    ASSERT_NO_FATAL_FAILURE(expectRenameHeard(discovery, peer, "新名字", newWire, 2000));
     // The same name again changes nothing.
     EXPECT_TRUE(discovery.renameOwnHost("新名字"));
     EXPECT_EQ(discovery.ownCounter(), static_cast<std::uint8_t>(before + 1));
+    // Back to the old name and to the new one again: the peer has heard both
+    // before, yet each rename is a change that it must be told. The threads
+    // rest before each, as before the first rename.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NO_FATAL_FAILURE(expectRenameHeard(discovery, peer, "old name", "old name", 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NO_FATAL_FAILURE(expectRenameHeard(discovery, peer, "新名字", newWire, 5000));
+    // Three changes in all; the repeated name did not count.
+    EXPECT_EQ(discovery.ownCounter(), static_cast<std::uint8_t>(before + 3));
     discovery.stop();
     EXPECT_NE(test::readFile(home.path() / "bin/data/HostList.xml").find("MacName=\"\xd0\xc2\xc3\xfb\xd7\xd6\""),
               std::string::npos);
